The brush tests that print through the host cut each record out of the job as one run of bytes, from its offset for its length. A record can run on from one 0xF5 block into the next. In that case the copy holds the next block's header and loses the record's own last bytes, while its size still looks right. The tests should compare the record's own bytes however the blocks fall, and report a record that is cut short. The printed pattern fills should also have their contents checked, not just their sizes, including on a page with many colour fills.

PrintPage decodes the job and keeps every record except codes 0x60 and 0x61. It builds each record's bytes as the range of job from e.offset to e.offset + e.length. That is right only when the whole record lies in one block, because the range is taken from the raw stream.

The stream does not promise that. The decoder's Entry has a blocks field that counts the 0xF5 blocks a record's bytes lie in, so a record may be split. Its offset is a position in the stream, but its length counts only the record's own bytes. Each block starts with a header of kBlockHeaderSize, which is 8 bytes. Adding the length to the offset therefore stops too early as soon as a block boundary falls inside the record.

Take a colour brush record of 3,080 bytes that starts at offset 1000, in a block whose payload ends at offset 2000. The present code copies offsets 1000 to 4079. That gives 1,000 bytes of the record, then the 8 header bytes of the next block, then 2,072 more bytes of the record. The last 8 bytes of the record are missing. The copy should take 1,000 bytes up to offset 2000 and then 2,080 bytes from offset 2008 up to 4088.

The error is hard to notice because the copy always has exactly e.length bytes. The checks for 136, 3,080 and 8 bytes in the pattern fill test therefore only repeat what the decoder says about the length. They pass with a block header in the middle of the pattern. The hatch test does compare contents, so it would fail and blame the driver for bytes that the test itself picked up. Whether that happens depends on where a block happens to end.

There is a second weakness in the same expression. If a job file ends before the record does, the end iterator lies past the end of job, and building the vector is undefined behaviour. A truncated job should give a readable test failure instead.

I put the copying into a function, RecordBytes, which takes the job, the decoded stream and the record's entry. It goes through the entries that are blocks of type kBlockRecords and works out each payload range, which begins kBlockHeaderSize after the block's offset and is limited to the size of the job. From each payload that reaches past the record's offset, it appends bytes until the record has its full length. For a record inside one block the result is the same range as today, so the existing expectations keep their meaning.

The decoder can also keep a record's bytes in one piece when the decoding asks for it. I prefer not to rely on that here. PrintPage passes default options, which probably leave it off, and these tests are meant to look at the bytes that actually reached the job. A small function over offsets and lengths can also be tested with a stream made by hand, which matters because I do not control where the driver ends its blocks.

A few boundaries need care. A payload that ends at or before the record's offset contributes nothing, and neither does one whose start lies beyond the end of the job, so both are skipped by the test that begin is not less than end. That test also keeps the unsigned subtraction from wrapping. Once the record is complete, the remaining count is zero and later blocks add nothing. The function relies on the block entries standing in stream order, which is how a decoder going through the stream should list them.

When the job is too short, RecordBytes returns only the bytes that exist. PrintPage then compares the size with e.length and names the record's offset if they differ. With that, the size checks in the tests measure bytes that were really found in the blocks.

The function needs its own test, because a printed page may never split a record at a useful place. I build three blocks with payloads 1 to 4, 5 to 7, and 8 and 9, each behind a header of 0xEE bytes. The payloads then start at offsets 8, 20 and 31. A record at offset 10 with length 4 gives 3, 4, 0xEE, 0xEE under the present expression and 3, 4, 5, 6 under the new function. A record at offset 11 with length 5 runs through the whole middle block and should give 4, 5, 6, 7, 8.

The same table covers a record inside one block, one that ends exactly at a block's end, one that starts in the second block, and one that the job cuts short. The last asks for 4 bytes at offset 31, where only 8 and 9 are left, and should give just those two without reading past the vector.

The printed pages should use the corrected bytes too. The two sends of the mono brush should carry the same 128 bytes of rows, which start at byte 6 as the hatch test reads them. An 8 x 8 one-bit pattern is doubled to 16 x 16, so its first 64 bytes of rows should equal the next 64. These checks index into the records, so the test first stops if a size is already wrong.

For the colour form I do not want to assume where the pixels begin. The pattern takes 3,072 of the 3,080 bytes, so bytes 8 to 3,071 belong to it wherever it starts. A row is 96 bytes, and an 8 x 8 pattern repeats every 8 rows, which is 768 bytes. Comparing bytes 8 to 2,303 with bytes 776 to 3,071 therefore needs neither the header layout nor the colour order. An inserted block header would normally break the repetition.

Finally I print a page of 64 colour fills on an 8 by 8 grid. Their brush records alone come to 197,120 bytes, so some of them probably cross a block boundary. I do not assert that they do, since the block size is the driver's own business. The test requires 64 records of code 0x40, each 3,080 bytes long and each with rows that repeat. The new code uses std::min, std::max and std::equal, so it needs the algorithm header, and the comments on PageRecord and PrintPage have to say that block headers are left out.

@@ -13,11 +13,14 @@
 // - CountPatternColors on its own.
 // - Records: pattern and hatch fills printed through the host send record
 //   0x40 of the monochrome (136 bytes) or colour (3,080 bytes) form before
-//   every pattern fill, and the solid form again after a pattern.
+//   every pattern fill, and the solid form again after a pattern. The
+//   records are compared by their own bytes: the headers of the blocks a
+//   record lies in are left out, which has a test on a hand-made stream.
 #include "gr64/draw/brushes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -445,10 +448,28 @@
 
 // The opcodes and sizes of the records between page start and end.
 struct PageRecord {
-  // The record's code and all its bytes, header included.
+  // The record's code and all its bytes, its own header included but not the headers of the
+  // blocks it lies in.
   uint8_t op;
   Bytes bytes;
 };
+
+// The bytes of a decoded record in one piece. A record may run on from one 0xF5 block into the
+// next, and its length counts only its own bytes, so the header of each block it runs into is
+// passed over. Fewer bytes than the record's length come back when the job ends before it does.
+Bytes RecordBytes(const Bytes& job, const tplxstream::DecodedStream& decoded, const tplxstream::Entry& record) {
+  Bytes bytes;
+  for (const tplxstream::Entry& block : decoded.entries) {
+    if (block.kind != tplxstream::EntryKind::kBlock || block.code != tplxstream::kBlockRecords) continue;
+    const uint64_t payload = block.offset + tplxstream::kBlockHeaderSize;
+    const uint64_t begin = std::max<uint64_t>(payload, record.offset);
+    const uint64_t end = std::min<uint64_t>(payload + block.length, job.size());
+    if (begin >= end) continue;
+    const uint64_t count = std::min<uint64_t>(end - begin, record.length - bytes.size());
+    bytes.insert(bytes.end(), job.begin() + static_cast<long>(begin), job.begin() + static_cast<long>(begin + count));
+  }
+  return bytes;
+}
 
 class BrushScripts : public document::DocumentTest {
  protected:
@@ -462,7 +483,8 @@
 
   // The body is prefixed with a document line, parsed, played on the sample printer, and its job
   // stream decoded. Every entry must decode without issues. Non-record entries and codes 0x60 and
-  // 0x61 are dropped, and each kept record is copied out of the job by its offset and length.
+  // 0x61 are dropped, and each kept record is gathered from the blocks it lies in; one that the
+  // job cuts short is a failure.
   std::vector<PageRecord> PrintPage(const std::string& body) {
     tplxprint::Script script;
     std::string error;
@@ -478,8 +500,8 @@
     for (const tplxstream::Entry& e : decoded.entries) {
       EXPECT_TRUE(e.issues.empty());
       if (e.kind != tplxstream::EntryKind::kRecord || e.code == 0x60 || e.code == 0x61) continue;
-      records.push_back({static_cast<uint8_t>(e.code), Bytes(job.begin() + static_cast<long>(e.offset),
-                                                            job.begin() + static_cast<long>(e.offset + e.length))});
+      records.push_back({static_cast<uint8_t>(e.code), RecordBytes(job, decoded, e)});
+      EXPECT_EQ(records.back().bytes.size(), e.length) << "the record at offset " << e.offset << " is cut short";
     }
     return records;
   }
@@ -495,6 +517,56 @@
     codes += (codes.empty() ? "" : " ") + std::string(code);
   }
   return codes;
+}
+
+// Whether a colour brush record is whole and its rows repeat every 8 rows (768 bytes), as the tile
+// of an 8 x 8 pattern does. The pattern takes 3,072 of the 3,080 bytes, so bytes 8 to 3,071 belong
+// to it wherever it starts.
+bool ColorRowsRepeat(const PageRecord& r) {
+  return r.bytes.size() == 3080 && std::equal(r.bytes.begin() + 8, r.bytes.begin() + 2304, r.bytes.begin() + 776);
+}
+
+// Appends a record block to a hand-made job, with a header of 0xEE bytes, and its entry to the
+// decoded stream.
+void AddRecordBlock(const Bytes& payload, Bytes* job, tplxstream::DecodedStream* decoded) {
+  tplxstream::Entry block;
+  block.kind = tplxstream::EntryKind::kBlock;
+  block.code = tplxstream::kBlockRecords;
+  block.offset = job->size();
+  block.length = payload.size();
+  decoded->entries.push_back(block);
+  job->insert(job->end(), tplxstream::kBlockHeaderSize, BYTE{0xEE});
+  job->insert(job->end(), payload.begin(), payload.end());
+}
+
+TEST(BrushRecordBytes, ARecordAcrossBlocksLeavesOutTheirHeaders) {
+  // The payloads start at offsets 8, 20 and 31, and the job ends at offset 33.
+  Bytes job;
+  tplxstream::DecodedStream decoded;
+  AddRecordBlock({1, 2, 3, 4}, &job, &decoded);
+  AddRecordBlock({5, 6, 7}, &job, &decoded);
+  AddRecordBlock({8, 9}, &job, &decoded);
+  struct Case {
+    const char* name;
+    uint64_t offset, length;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"inside the first block", 9, 2, {2, 3}},
+      {"up to the end of the first block", 10, 2, {3, 4}},
+      {"from the first block into the second", 10, 4, {3, 4, 5, 6}},
+      {"through the whole second block", 11, 5, {4, 5, 6, 7, 8}},
+      {"from the second block into the third", 21, 3, {6, 7, 8}},
+      {"cut short by the end of the job", 31, 4, {8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tplxstream::Entry record;
+    record.kind = tplxstream::EntryKind::kRecord;
+    record.offset = c.offset;
+    record.length = c.length;
+    EXPECT_EQ(RecordBytes(job, decoded, record), c.expected);
+  }
 }
 
 // The "colour" bitmap uses three colours, so it cannot take the monochrome form and must be sent
@@ -527,6 +599,36 @@
   EXPECT_EQ(r[5].bytes.size(), 136u) << "sent again for the second fill";
   EXPECT_EQ(r[7].bytes.size(), 3080u) << "the colour form";
   EXPECT_EQ(r[9].bytes.size(), 8u) << "the solid form after a pattern";
+  // The contents are read only from records of the right sizes.
+  ASSERT_FALSE(HasFailure());
+  // The rows of the monochrome form start at byte 6. The 8 x 8 pattern is doubled, so they repeat
+  // every 16 rows of 4 bytes.
+  const Bytes first(r[0].bytes.begin() + 6, r[0].bytes.begin() + 134);
+  const Bytes second(r[5].bytes.begin() + 6, r[5].bytes.begin() + 134);
+  EXPECT_EQ(first, second) << "the same brush for both fills";
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 64, first.begin() + 64)) << "the doubled tile, twice down";
+  EXPECT_TRUE(ColorRowsRepeat(r[7])) << "the colour tile, four times down";
+}
+
+TEST_F(BrushScripts, ManyColourFillsEachSendTheWholePattern) {
+  // The brush records of 64 fills take 64 x 3,080 = 197,120 bytes, so that some are likely to run
+  // from one block into the next.
+  std::string page = "page\n  brush pattern colour\n";
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 8 * 64;
+    const int y = i / 8 * 64;
+    page += "  fill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 64) + " " +
+            std::to_string(y + 64) + "\n";
+  }
+  std::vector<PageRecord> r = PrintPage(std::string(kBitmaps) + page + "endpage\n");
+  int brushes = 0;
+  for (const PageRecord& record : r) {
+    if (record.op != 0x40) continue;
+    EXPECT_EQ(record.bytes.size(), 3080u) << "brush " << brushes;
+    EXPECT_TRUE(ColorRowsRepeat(record)) << "brush " << brushes;
+    ++brushes;
+  }
+  EXPECT_EQ(brushes, 64) << "one brush record for each fill";
 }
 
 TEST_F(BrushScripts, AHatchFillSendsTheEnlargedHatchInItsColours) {
